The line checks in PictureLookTest leave much of the line drawing unpinned. No check sets the crease angle, so a wrong limit could pass unnoticed. The stacked-boxes check only caps the number of lines per column, so a picture with no lines at all satisfies it. Nothing says which of two neighbouring faces carries a line, or what glass does to lines.

Please cover these cases: creases just below and above the set angle, the side on which creases and outlines fall, lines seen through a pane, and at least one line per column on the stacked boxes. The renderer itself stays as it is.

The renderer promises quite specific things about its lines. A crease is drawn where two faces meet at more than `creaseDegrees`, which is 30 by default. It goes on the left or upper of the two pixels, while an outline goes on the nearer face. See-through faces are blended over the finished lines. The tests should hold the renderer to each of these statements, and at the moment they hold it to rather little.

The clearest weakness is in the stacked-boxes test. It counts runs of dark pixels down each column and only asks for `EXPECT_LE(runs, 3)`. A picture without any dark pixel gives `runs` of 0 in every column, and 0 is within the limit. The test is meant to show that no line appears between two coplanar fronts, but it cannot tell that from line drawing being broken altogether.

A lower bound fixes this. The boxes are seen from above, so the front face and the top face meet at 90 degrees in each of the columns examined, which is well past the default limit. I therefore ask for at least one run per column. I could ask for exactly three, but that would also depend on how the outlines against the white background come out. The one crease is enough to prove that lines are present, and the cap of 3 stays as it is.

The next gap is the crease limit. The box corner is a fold of 90 degrees, and the two flat areas of one plane are a fold of 0 degrees. A limit anywhere between those two would satisfy both kinds of scene, so a renderer that ignored `creaseDegrees` and used 60 instead would probably go unnoticed. The useful inputs are folds close to the limit, together with a limit that moves.

I build a fold from two flat wings whose directions differ by a chosen angle, and draw it with four combinations. Folds of 25 and 35 degrees against a limit of 30 must give no line and one line. A 25-degree fold against a limit of 20 must give a line, and a 35-degree fold against a limit of 40 must give none. Each fold thus appears once on either side of a limit, so neither a fixed threshold nor an ignored setting can satisfy all four. I keep 5 degrees of distance on purpose, because a fold exactly at the limit would only test the rounding of the normals.

The fold angle needs care, because "angle" could mean the opening between the faces or the turn between their normals. Coplanar faces get no line, so it has to be the turn, with 0 for one plane. Each wing therefore leans back by half the angle, and its outer edge, one metre from the fold, is shifted in depth by the tangent of that half. For 25 degrees the shift is about 0.22 m, and for 35 degrees it is about 0.32 m.

I draw each fold both pointing at the eye and hollow, because nothing in the stated rule treats the two differently. I also draw it upright and lying, since the rule names two sides: left for an upright fold and upper for a lying one. The camera looks along +y at a height of 1 m, so the fold lands exactly on the middle column or the middle row of the picture.

To find lines I compare two pictures of the same scene, one with `edges` on and one with it off, and collect the pixels that differ. The brightness limit of 110 used elsewhere would not work here, because pure red already has a `Luma` of 76 and would count as dark. The comparison does not depend on the colours. It also lets me read from the picture without lines which face the pixel belongs to. Smoothing is off in these pictures, so each pixel near the fold shows one face only.

With red on the left or upper wing and green on the other, the crease check is simple. In each of the 21 rows or columns around the middle there is either no differing pixel or exactly one. Where there is one, the pixel without lines is red and the next one is green. I compare the red and green channels instead of the exact colour, because a leaning wing might come out of the lighting one step below full colour, and that is not what this test is about.

For outlines I use a red panel of one metre by one metre, standing three metres in front of a green wall that fills the picture. With 60 degrees across 320 pixels, one metre at the panel's distance of 10 m is about 27.7 pixels, so the panel spans roughly columns 146 to 174. Each middle row, and likewise each middle column, must then hold exactly two line pixels. Both must lie on red, with green directly outside them. A renderer that put the line on the farther face would still look plausible, but it would fail here. The scan leaves out the outermost pixels, so reading a neighbour stays inside the image even when the check fails.

Glass is the last part. The present test of panes checks blended colours in the middle of the faces, and it checks that two orders of the same scene give equal pictures. Two equally wrong pictures with lines round the panes would still be equal. I put a pane with alpha 0x66 in front of the panel and the wall, and require the line pixels of every row to be the same with and without it. The pane may then add no line of its own and hide none behind it.

That comparison is safe against rounding. The pane leaves 60 percent of what lies behind it, and a line on red changes the red channel by far more than a few steps, so the difference survives. I also check the tint: at each line pixel the glazed picture must be the open one with blue blended over it by 102/255, within one step per channel. This pins the order of the passes, since a line drawn after the glass would keep its untinted tone. A count over all rows makes sure that the comparison is not between empty lists.

The fold, the panel scene and the search for line pixels belong in the fixture beside `Draw`, because more than one test or several orientations of one test share them. I considered putting the new expectations into the box corner test instead. That box has only 90-degree folds and one colour, though, so it can show neither the limit nor the side. `std::vector` now appears in the file by name, so I include its header directly.

All of these expectations follow from what the renderer documents about itself, and none of them needs a change outside this file. The one thing that still has to be checked by running is that a crease is exactly one pixel wide without smoothing. The description says lines are one pixel wide at any size, so I hold the tests to 1 and do not allow 2.

@@ -1,5 +1,6 @@
 // What the renderer makes of faces beyond their colour, read from the pixels of tiny scenes:
-// smoothed edges, outlines and creases, light by direction, see-through faces in the right order,
+// smoothed edges, outlines and creases and the pixels they take, light by direction, see-through
+// faces in the right order and over the lines,
 // and the same picture on any number of threads. Expected values come from the blending formula
 // and the scenes' layout worked out by hand (camera at (0, -10, 1) looking along +y, 60 degrees).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "Render/Rasterizer.h"
 
@@ -56,6 +58,44 @@
         EXPECT_TRUE(r.Render(scene, cam, w, h, img, error)) << error;
         return img;
     }
+    // Two flat wings meeting at a straight fold in the middle of LookAlongY's picture: red on the
+    // left (or above), green on the right (or below). `degrees` is the turn from one wing to the
+    // other, 0 for one plane. The fold points at the eye or, when hollow, away from it.
+    static Scene Fold(double degrees, bool hollow, bool upright) {
+        const double lean = std::tan(degrees / 2 * std::acos(-1.0) / 180);
+        // `across` runs from the red side to the green one, `along` follows the fold.
+        const auto at = [&](double across, double along) {
+            const double y = std::abs(across) * (hollow ? -lean : lean);
+            return upright ? Vec3{across, y, 1 + along} : Vec3{along, y, 1 - across};
+        };
+        Scene scene;
+        for (const double side : {-1.0, 1.0}) {
+            const uint32_t colour = side < 0 ? kRed : kGreen;
+            scene.AddTriangle(at(0, -1), at(side, -1), at(side, 1), colour);
+            scene.AddTriangle(at(0, -1), at(side, 1), at(0, 1), colour);
+        }
+        return scene;
+    }
+    // A red panel, 1 m x 1 m, three metres in front of a green wall that fills the picture.
+    static Scene PanelBeforeWall() {
+        Scene scene;
+        scene.AddBox({-10, 3, -9}, {10, 3.1, 11}, kGreen);
+        scene.AddBox({-0.5, 0, 0.5}, {0.5, 0.1, 1.5}, kRed);
+        return scene;
+    }
+    // Pixel `i` of row `at`, from the left, or of column `at`, from the top.
+    static uint32_t PixelOf(const Image& img, bool row, int at, int i) {
+        return row ? img.At(i, at) : img.At(at, i);
+    }
+    // The places from `from` to `to` on that row or column which the lines have changed.
+    static std::vector<int> LinePixels(const Image& lined, const Image& bare, bool row, int at,
+                                       int from, int to) {
+        std::vector<int> found;
+        for (int i = from; i <= to; ++i)
+            if (PixelOf(lined, row, at, i) != PixelOf(bare, row, at, i)) found.push_back(i);
+        return found;
+    }
+    static bool IsRedder(uint32_t p) { return KXPixelRed(p) > KXPixelGreen(p); }
 };
 
 // Two flat areas of one plane meeting along a slanted line: where the line crosses a pixel, the
@@ -85,6 +125,38 @@
             EXPECT_EQ(columnsWithBlend, columns) << "every column crosses the edge in a blend";
         } else {
             EXPECT_EQ(impure, 0);
+        }
+    }
+}
+
+// Folds a little flatter and a little sharper than the set angle: only the sharper ones get a
+// line, one pixel wide, on the left or upper face, whether the fold points at the eye or away.
+TEST_F(PictureLookTest, CreaseIsDrawnAboveTheSetAngleOnTheLeftOrUpperFace) {
+    struct Case {
+        double fold, limit;
+        size_t lines;
+    };
+    for (const Case c : {Case{25, 30, 0}, Case{35, 30, 1}, Case{25, 20, 1}, Case{35, 40, 0}}) {
+        for (bool hollow : {false, true}) {
+            for (bool upright : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "fold " << c.fold << " limit " << c.limit
+                                                  << " hollow " << hollow << " upright " << upright);
+                const Scene scene = Fold(c.fold, hollow, upright);
+                RenderSettings s = Plain(false, true);
+                s.creaseDegrees = c.limit;
+                const Image lined = Draw(scene, LookAlongY(), s);
+                const Image bare = Draw(scene, LookAlongY(), Plain(false, false));
+                // An upright fold is crossed by rows, a lying one by columns.
+                const int fold = (upright ? W : H) / 2, centre = (upright ? H : W) / 2;
+                for (int at = centre - 10; at <= centre + 10; ++at) {
+                    const std::vector<int> found =
+                        LinePixels(lined, bare, upright, at, fold - 10, fold + 10);
+                    ASSERT_EQ(found.size(), c.lines) << "at " << at;
+                    if (found.empty()) continue;
+                    EXPECT_TRUE(IsRedder(PixelOf(bare, upright, at, found[0]))) << "at " << at;
+                    EXPECT_FALSE(IsRedder(PixelOf(bare, upright, at, found[0] + 1))) << "at " << at;
+                }
+            }
         }
     }
 }
@@ -147,7 +219,27 @@
         int runs = 0;
         for (int y = 1; y < H; ++y)
             if (Luma(img.At(x, y)) < 110 && Luma(img.At(x, y - 1)) >= 110) ++runs;
+        EXPECT_GE(runs, 1) << "the edge between the front and the top face, column " << x;
         EXPECT_LE(runs, 3) << "column " << x;
+    }
+}
+
+// A panel in front of a wall: the outline takes the panel's last pixel on each side, none of the
+// wall's, and there is no other line on the way across.
+TEST_F(PictureLookTest, OutlineLiesOnTheNearerFace) {
+    const Scene scene = PanelBeforeWall();
+    const Image lined = Draw(scene, LookAlongY(), Plain(false, true));
+    const Image bare = Draw(scene, LookAlongY(), Plain(false, false));
+    for (bool row : {true, false}) {
+        const int length = row ? W : H, centre = (row ? H : W) / 2;
+        for (int at = centre - 10; at <= centre + 10; ++at) {
+            SCOPED_TRACE(::testing::Message() << (row ? "row " : "column ") << at);
+            const std::vector<int> found = LinePixels(lined, bare, row, at, 1, length - 2);
+            ASSERT_EQ(found.size(), 2u);
+            for (int i : found) EXPECT_TRUE(IsRedder(PixelOf(bare, row, at, i)));
+            EXPECT_FALSE(IsRedder(PixelOf(bare, row, at, found[0] - 1)));
+            EXPECT_FALSE(IsRedder(PixelOf(bare, row, at, found[1] + 1)));
+        }
     }
 }
 
@@ -186,6 +278,32 @@
     EXPECT_EQ(one.Pixels(), two.Pixels());
 }
 
+// A pane in front of the panel and its outline: the pane gets no line of its own, and the lines
+// behind it stay where they are, tinted like everything else behind the glass.
+TEST_F(PictureLookTest, PaneAddsNoLinesAndTintsThoseBehindIt) {
+    const double a = 102 / 255.0;
+    const Scene open = PanelBeforeWall();
+    Scene glazed = open;
+    glazed.AddBox({-1.5, -2, 0}, {1.5, -1.9, 2}, 0x660000FF);
+    const Image openLined = Draw(open, LookAlongY(), Plain(false, true));
+    const Image openBare = Draw(open, LookAlongY(), Plain(false, false));
+    const Image glazedLined = Draw(glazed, LookAlongY(), Plain(false, true));
+    const Image glazedBare = Draw(glazed, LookAlongY(), Plain(false, false));
+    size_t total = 0;
+    for (int y = 0; y < H; ++y) {
+        const std::vector<int> lines = LinePixels(openLined, openBare, true, y, 0, W - 1);
+        EXPECT_EQ(LinePixels(glazedLined, glazedBare, true, y, 0, W - 1), lines) << "row " << y;
+        total += lines.size();
+        for (int x : lines) {
+            const uint32_t under = openLined.At(x, y), p = glazedLined.At(x, y);
+            EXPECT_NEAR(KXPixelRed(p), Blend(KXPixelRed(under), 0, a), 1);
+            EXPECT_NEAR(KXPixelGreen(p), Blend(KXPixelGreen(under), 0, a), 1);
+            EXPECT_NEAR(KXPixelBlue(p), Blend(KXPixelBlue(under), 255, a), 1);
+        }
+    }
+    EXPECT_GT(total, 0u) << "the panel has an outline";
+}
+
 // Walls facing the four ways: four different brightnesses under the default light.
 TEST_F(PictureLookTest, WallsFacingTheFourWaysReadApart) {
     Scene scene;
